A TransferResult that is passed to ComputeTransfer a second time can mix two runs. If the first run used the Thread file and the second uses neither Regress nor Thread, the result still claims finished leave-one-out and core results, and those numbers belong to the other census. A run that fails after the factor analysis has started also leaves the caller with new factors beside old or half-filled parts. After a successful run, the result should describe that run alone. After a failed run, it should be exactly what it was before the call. Numbers and error messages stay as they are.

ComputeTransfer writes straight into the caller's TransferResult while it works. AnalyseFactors gets result.factors, then result.form and result.coefficientNames are assigned, then Calibrate, LeaveOneOut and ApplyToCore each fill their share. That is harmless if the object is new and every step succeeds. If either condition fails, the caller holds a mixture of runs and has no way of telling which part is which.

The first case is reuse. The present code prepares for it in places: result.variables.clear() runs before Calibrate, and ApplyToCore sets noAnalog and noAnalogCount back with a comment about a result object that already holds flags. The larger flags get no such care. ComputeTransfer sets result.looDone to true inside the branch for Regress or Thread and has no assignment to false for the other path. The coreDone flag is presumably set in ApplyToCore, which is called only when inputs.threadUsed is true, so it has the same gap.

Take a first run with both Regress and Thread and 4 core samples, then a second run into the same object with only the factor analysis. Under the present lines, the second run replaces factors, form and coefficientNames, clears variables and resizes observed to zero columns. It skips the leave-one-out branch and ApplyToCore. Afterwards looDone is still true, loo still holds the first census, and coreEstimates still has 4 rows. Any writer that trusts looDone or coreDone would output the first run's numbers next to the second run's factors.

The second case is failure. Suppose a result from a good run goes into a run where Calibrate returns -1. By then factors, form and coefficientNames are new and the old variables are cleared, while loo and looDone are still from the good run. If LeaveOneOut fails instead, the calibration is new, looDone may still be true from before, and result.loo is whatever LeaveOneOut left in it. The return value does report the failure, but the object no longer matches any run.

The smallest remedy would be to assign a default TransferResult to result at the top of ComputeTransfer. That cures reuse, because all flags start at false. It does nothing good for failure: the earlier result is destroyed as soon as the call begins, and a run that stops in the middle still hands over a partly filled object. Resetting looDone and coreDone one by one is weaker still, because every field added later would need its own reset.

I therefore let the run own its result. ComputeTransfer declares a local TransferResult named run, every step writes into that, and result = std::move(run) is the last action before return 0. All the early returns come before that assignment, so a failure cannot reach the caller's object. On success the whole object is replaced, so a field that this run did not fill has its default value instead of an earlier one. The move needs the utility header, which I include.

In the first example, the second run then ends with looDone and coreDone false, loo and the core matrices empty, and observed with one row per reference sample and no columns. In the failure example, the caller still has the factors, variables, loo and flags of the good run after the -1, together with the new error text. Both outcomes follow from the single assignment and need no list of fields to reset.

The leave-one-out section is the one step that sits inline in ComputeTransfer, while Calibrate and ApplyToCore are functions that take a TransferResult&. I move it into a function of the same shape, CrossValidate, which takes the inputs, the spectrum, the thread count, the result and the error. ComputeTransfer is then a short sequence of steps over run, and it is easy to check that no step is given the caller's result. The condition for running it stays in ComputeTransfer, since Thread alone also needs the leave-one-out communalities.

Inside CrossValidate the work is the same as before. It builds a LooProblem from the factor count, result.form and result.observed, calls LeaveOneOut, and fills cv for each variable from the matching columns of observed and the estimates. The message for a failed fold keeps its exact wording, including the file name in front and the quoted sample name. I do not want a change about ownership to alter what a user reads.

With a fresh object, two existing precautions lose their purpose. The clear() on variables goes, because run.variables starts empty. Since Calibrate appends to that vector, I write the requirement into its comment. In ApplyToCore, noAnalogCount already starts at 0 through its default initialiser, so the explicit zero goes. The assign on noAnalog must stay, because the loop over the core samples needs one flag per sample. Its comment now gives that reason instead of talking about an object that already holds flags.

The order of the steps matters as much as before, and I keep it. CrossValidate reads form and observed, so it follows Calibrate or the resize that stands in for it when Regress is not used. ApplyToCore reads variables and loo, so it comes last. The comment at the head of the file describes this order and says that every step writes into the one TransferResult. I reword that part so that it also states the new guarantee for the caller.

There is a cost. While a second run is computing, both the old and the new result exist, so peak memory grows by the size of the old one. These are matrices of samples by factors, species or variables, which is probably small beside the work of the folds. References into the old result's contents become invalid after a successful call. That is no new restriction for result.variables, which was cleared anyway, and I accept it for the rest.

Callers need no adaptation. The application calls ComputeTransfer with inputs, settings, result and error and compares the return value with 0, and the signature and the return values stay the same. It probably passes a new object once per process, in which case it sees no difference after a successful run. The only caller that would notice is one that reads the partial contents of result after a -1, and the declared contract promises nothing about those.

A test should pin down both halves. For reuse, it runs an input with Regress and Thread, then one with neither into the same object, and expects looDone and coreDone to be false, variables to be empty and the core matrices to have no rows. For failure, it follows a good run with one whose regression has too few samples, expects -1 with the usual message, and compares factors, variables, loo and the flags with a copy taken before the call. A failure during leave-one-out deserves the same comparison, because it happens later, when more of the run has been computed.

@@ -3,15 +3,18 @@
  * to unit-length rows, so an all-zero sample stops the run before any analysis. The reference
  * census is then factor-analysed, each Regress variable is regressed on the rotated loadings, and
  * leave-one-out folds run over the spectrum. The core samples are projected and estimated last.
- * Every step writes into the one TransferResult, and ApplyToCore reads result.variables and
- * result.loo, so it has to follow Calibrate and LeaveOneOut. Each failure returns -1 with the
- * shown file name at the front of the message.
+ * Every step writes into one TransferResult that belongs to the run, and ApplyToCore reads
+ * result.variables and result.loo, so it has to follow Calibrate and CrossValidate. The caller's
+ * result is replaced only after the last step: a run that fails leaves it as it was, and a run
+ * that succeeds leaves nothing of an earlier one in it. Each failure returns -1 with the shown
+ * file name at the front of the message.
  */
 #include "quillon/transfer.h"
 
 #include "quillon/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillon {
 
@@ -33,7 +36,7 @@
 }
 
 // The regression of each calibrated variable on the rotated loadings of the samples that
-// have a value of it.
+// have a value of it. The fits are appended to result.variables, which must come in empty.
 int Calibrate(const Inputs& inputs, TransferResult& result, std::string& error) {
     const RegressFile& regress = inputs.regress;
     const Eigen::Index samples = result.factors.loadings.rows();
@@ -67,6 +70,38 @@
     return 0;
 }
 
+// Leaves each reference sample out in turn, over the spectrum of the whole census, and summarises
+// the leave-one-out estimates of each calibrated variable. It needs result.form, result.observed
+// and result.variables to be set already; with no variable it still gives the communalities.
+int CrossValidate(const Inputs& inputs, const Spectrum& spectrum, int threads,
+                  TransferResult& result, std::string& error) {
+    const CapFacFile& capFac = inputs.capFac;
+    LooProblem problem;
+    problem.factorCount = capFac.factorCount;
+    problem.form = result.form;
+    problem.observed = result.observed;
+    int failed = 0;
+    // `failed` receives the index of the reference sample whose fold could not be computed, and
+    // the message names that sample.
+    if (LeaveOneOut(spectrum, problem, threads, result.loo, failed, error) != 0) {
+        error = inputs.regressShown + ": leaving out reference sample " +
+                Quoted(capFac.census.samples[static_cast<size_t>(failed)]) +
+                " makes a regression singular or leaves no more samples than "
+                "coefficients, so its leave-one-out estimate cannot be computed; use fewer "
+                "factors or the linear model";
+        return -1;
+    }
+    result.looDone = true;
+    // The same column index u is used for variables[u], for observed and for the leave-one-out
+    // estimates.
+    for (size_t u = 0; u < result.variables.size(); ++u) {
+        const auto column = static_cast<Eigen::Index>(u);
+        result.variables[u].cv = SummariseCrossValidation(result.observed.col(column),
+                                                          result.loo.estimates.col(column));
+    }
+    return 0;
+}
+
 // Projects the scaled core onto the reference factor scores and estimates each calibrated
 // variable, with its prediction error, for every core sample. It then ranks each core communality
 // against the leave-one-out communalities of the reference samples. It needs result.variables and
@@ -89,10 +124,9 @@
         }
     }
     result.corePercentile.resize(samples);
-    // Reset here, so a result object that already holds flags starts again from none and a zero
-    // count.
+    // One flag per core sample, for the loop below to set; noAnalogCount is still 0 here, because
+    // every run starts from a new result.
     result.noAnalog.assign(static_cast<size_t>(samples), false);
-    result.noAnalogCount = 0;
     for (Eigen::Index c = 0; c < samples; ++c) {
         result.corePercentile(c) =
             PercentileWithin(result.coreCommunality(c), result.loo.communality);
@@ -120,53 +154,35 @@
         Scale(inputs.thread.census, inputs.threadShown, "core", scaledCore, error) != 0)
         return -1;
 
+    // The steps fill a result of their own, and the caller's is replaced at the very end. An early
+    // return therefore leaves the caller's as it was, and looDone, coreDone and the numbers behind
+    // them never outlive the run they belong to.
+    TransferResult run;
     Spectrum spectrum;
     ComputeSpectrum(scaled, capFac.factorCount, spectrum);
-    if (AnalyseFactors(scaled, spectrum, capFac.factorCount, settings.varimax, result.factors,
+    if (AnalyseFactors(scaled, spectrum, capFac.factorCount, settings.varimax, run.factors,
                        error) != 0) {
         error = inputs.capFacShown + ": " + error;
         return -1;
     }
     // IPOW 1 selects the quadratic model; any other value selects the linear one.
-    result.form = inputs.regress.power == 1 ? ModelForm::Quadratic : ModelForm::Linear;
-    result.coefficientNames = CoefficientNames(capFac.factorCount, result.form);
-    result.variables.clear();
-    if (inputs.regressUsed && Calibrate(inputs, result, error) != 0)
+    run.form = inputs.regress.power == 1 ? ModelForm::Quadratic : ModelForm::Linear;
+    run.coefficientNames = CoefficientNames(capFac.factorCount, run.form);
+    if (inputs.regressUsed && Calibrate(inputs, run, error) != 0)
         return -1;
     // Without Regress, observed keeps one row per reference sample but no columns, so the
     // leave-one-out problem still spans the reference samples while fitting no variable.
     if (!inputs.regressUsed)
-        result.observed.resize(scaled.rows(), 0);
+        run.observed.resize(scaled.rows(), 0);
 
     // Leave-one-out also runs with Thread alone, because ApplyToCore compares core communalities
-    // against result.loo.communality.
-    if (inputs.regressUsed || inputs.threadUsed) {
-        LooProblem problem;
-        problem.factorCount = capFac.factorCount;
-        problem.form = result.form;
-        problem.observed = result.observed;
-        int failed = 0;
-        // `failed` receives the index of the reference sample whose fold could not be computed,
-        // and the message names that sample.
-        if (LeaveOneOut(spectrum, problem, settings.threads, result.loo, failed, error) != 0) {
-            error = inputs.regressShown + ": leaving out reference sample " +
-                    Quoted(capFac.census.samples[static_cast<size_t>(failed)]) +
-                    " makes a regression singular or leaves no more samples than "
-                    "coefficients, so its leave-one-out estimate cannot be computed; use fewer "
-                    "factors or the linear model";
-            return -1;
-        }
-        result.looDone = true;
-        // The same column index u is used for variables[u], for observed and for the leave-one-out
-        // estimates.
-        for (size_t u = 0; u < result.variables.size(); ++u) {
-            const auto column = static_cast<Eigen::Index>(u);
-            result.variables[u].cv = SummariseCrossValidation(result.observed.col(column),
-                                                              result.loo.estimates.col(column));
-        }
-    }
+    // against run.loo.communality.
+    if ((inputs.regressUsed || inputs.threadUsed) &&
+        CrossValidate(inputs, spectrum, settings.threads, run, error) != 0)
+        return -1;
     if (inputs.threadUsed)
-        ApplyToCore(scaledCore, result);
+        ApplyToCore(scaledCore, run);
+    result = std::move(run);
     return 0;
 }
 
